When the compiler asks the session for a product constant or runs a constant expression, a String result comes back as text, but the slot still carries the handle of a string that is already released. A product constant that is not found can also leave a value and text behind. The slot should keep just its type and flags for a String result, and an unknown constant should leave the slot empty and the text untouched.

Both `ProductConstant` and `RunConstant` finish a String result the same way: they copy the characters with `SlotText` into `text`, then call `ReleaseSlotString` on `out`. That function drops the reference but leaves the slot as it is, so `out.v.str` still names a string the session no longer holds a reference to. The session interface promises that `out` keeps only its type, or its type and flags for a constant expression, so the stale handle breaks that promise. A caller that copied or released the slot later could touch a string that is gone, or one that has since reused the handle.

`ProductConstant` has a second gap. It looks at `out.type` before it considers `record.found`, so a host that fills the slot without setting `found`, or that raises an error after filling it, gets its text copied into `text` even though the answer is false. A numeric value simply stays in `out`. The failure path of `RunConstant` is meant to release and empty the slot, and I want a product constant that is not found to follow the same rule.

Suppose the host stores a String slot with handle 12 and the text "Blue" and sets `found` to 1. Today `text` becomes "Blue", the function answers true, and `out` is a `VtString` slot whose payload is still 12 after the release. With the change the answer and the text are the same, but the payload is 0. If the host stores the same string and leaves `found` at 0, today the answer is false while `text` is "Blue" and `out.type` is `VtString`. Afterwards the answer is still false, `text` holds whatever the caller passed in, and `out` is empty. A Long 7 stored without `found` is likewise cleared instead of remaining in the slot.

I put the String handling into one small local helper, because the two functions need exactly the same steps in the same order. Calling `clearPayload` after each release would be shorter, but it would leave the length of a fixed-length string in `extra` beside a null pointer. Rebuilding the slot from `MakeEmptySlot` and its saved type word clears everything except the type and flags, which is what the interface describes. Changing `ReleaseSlotString` itself is the wrong place, since its declared behaviour is to leave the slot alone and other callers probably rely on that.

The compiler tells a String constant from a number by the type, so the type has to survive on success. Numeric results pass through unchanged in both functions. A test should pin down the zero payload with `VtString` kept for a found product constant and for a constant expression. It should also cover a host that fills the slot with a string or a number without setting `found`, and one that raises an error after setting it, checking for an empty slot and untouched text each time.

@@ -35,8 +35,24 @@
     CallClientProc(*this, ZSI_EVENT_MEMBER_USE, reinterpret_cast<std::uintptr_t>(&use), 0);
 }
 
+namespace {
+
+// Moves the text of a STRING slot into text. The characters are copied before the slot's reference
+// is dropped. The slot keeps only its type and flags, so that it does not go on naming a string
+// that may be gone.
+void TakeSlotText(ValueSession& s, ValueSlot& slot, std::string& text) {
+    text = SlotText(s, slot);
+    ReleaseSlotString(s, slot);
+    const std::uint16_t type_word = slot.typeWord();
+    slot = MakeEmptySlot();
+    slot.setTypeWord(type_word);
+}
+
+}  // namespace
+
 // Lets the host write the constant straight into out. The record starts as not found, so a session
-// without a client, or a host that ignores the event, answers false.
+// without a client, or a host that ignores the event, answers false. With that answer out is empty
+// and text is as the caller passed it.
 bool ScriptSession::ProductConstant(std::string_view name, ValueSlot& out, std::string& text) {
     ZSIPRODUCTCONSTANT record{0, reinterpret_cast<ZSIVALUESLOT*>(&out)};
     const StringHandle name_text = NewString(*this, name);
@@ -50,13 +66,16 @@
         record.found = 0;
     }
     ReleaseString(*this, name_text);
-    // The characters are copied before the slot's reference is dropped, so the caller reads a
-    // string constant from text and not from out.
-    if (out.type == VtString) {
-        text = SlotText(*this, out);
+    // The host may have filled the slot without marking the constant as found, or before it
+    // raised an error.
+    if (record.found == 0) {
         ReleaseSlotString(*this, out);
+        out = MakeEmptySlot();
+        return false;
     }
-    return record.found != 0;
+    // The caller reads a string constant from text and not from out.
+    if (out.type == VtString) TakeSlotText(*this, out, text);
+    return true;
 }
 
 // The run functions below dereference current without a test, so callers ask here first.
@@ -81,10 +100,7 @@
         // there is one.
         return current->error ? static_cast<std::uint16_t>(current->error) : status;
     }
-    if (out.type == VtString) {
-        text = SlotText(*this, out);
-        ReleaseSlotString(*this, out);
-    }
+    if (out.type == VtString) TakeSlotText(*this, out, text);
     return 0;
 }
 
